GetProcAddress can only look a symbol up by its bare name. A library may export the same symbol in several versions, and then the loader takes whichever one the system picks by default; an older version that a caller was written against cannot be reached. Please let the name also be given as `name@VERSION`, or as `name@@VERSION`, the way symbol tools print it, and return the address of that version. Names that are found today must keep giving the same address, and a failed lookup must still be a "dlsym: REASON" error.

GetProcAddress clears dlerror, calls dlsym with the name exactly as given, and reads dlerror again to decide whether the lookup failed. dlsym has no notion of a version in its argument. If a library exports `plugin_init` in versions V1 and V2, with V2 as the default, asking for `plugin_init` gives the default. Asking for `plugin_init@V1` makes dlsym search for a symbol literally called that, which normally does not exist, so the caller gets a "dlsym: " error although the V1 symbol is in the library.

The system has a call for this case: dlvsym, declared in dlfcn.h, which the file already includes. It takes the handle, the bare name and the version as separate strings. It is a GNU extension, but the C++ compilers in common use on Linux define `_GNU_SOURCE` by default, so the declaration should be available without further setup. If the program is also built against a C library without dlvsym, that build has to be checked.

The other question is how a caller says which version it wants. A separate version parameter would change the class's declaration. The function loader hands its `functionName` straight to GetProcAddress, so it would also have to learn the parameter and pass it on. Putting the version into the name avoids both. The `name@VERSION` form is also what symbol tools print, so a name can be copied from their output. Those tools write `@@` before a default version, so I accept that spelling too and give it the same meaning: the version named after it.

The main compatibility risk is a symbol whose own name contains an `@`. Such names are rare in Linux libraries, but dlsym would find one today, and splitting at the `@` first would break that lookup. So the whole name goes to dlsym first, and any success is returned at once. Only after a failure do I check whether the name has the versioned form. Every name that resolves now therefore goes through the same dlsym call and gives the same address.

The splitting belongs in a small function of its own that returns an empty optional when the name is not a version request. For `plugin_init@V1` the first `@` is at index 11, so the name is `plugin_init` and the version is `V1`. For `plugin_init@@V2` both `@` characters are skipped and the version is `V2`. Three shapes are rejected: nothing before the `@`, as in `@V1`; nothing after it, as in `plugin_init@`; and a further `@` in the version, as in `a@b@c`. A rejected name keeps the error of the plain dlsym lookup.

Both lookups need the same care with dlerror. A symbol may exist and still have a null address, so a null return does not prove failure; only a dlerror text that appears after the call does. Writing that sequence twice invites one copy to drift, so I move it into a helper, FindSymbol, which takes the lookup as a callable. It clears dlerror, runs the callable, and turns a fresh error into a failed result. Because the result copies the text into a std::string, the first failure's message survives the second lookup, even though later dl calls may overwrite dlerror's buffer.

When both lookups fail, I have to choose which message to report. The first one complains about a symbol called `plugin_init@V9`, as if that were its whole name. The second comes from the lookup that the caller actually meant, and its text probably mentions the symbol and the version separately, so it is the more useful one. I keep the prefix "dlsym: " for both, because the header promises "dlsym: REASON" for a symbol that the library lacks.

With the example library, the present code returns the V2 address for `plugin_init` and an error for `plugin_init@V1`. The new code returns the same V2 address for `plugin_init` after a single dlsym call. For `plugin_init@V1` dlsym fails, the name is split, and dlvsym returns the V1 address. `plugin_init@@V2` gives the same address as the bare name, and `plugin_init@` fails with the same text as now.

One property of the system call deserves attention. As far as I know, glibc accepts a symbol from a library that carries no version information at all, whatever version is asked for. `helper@V1` could then succeed on an unversioned library that exports `helper`. I leave that decision to the system, since overriding it would mean inspecting the library's tables by hand. A test should therefore not expect a failure there.

A useful test would build a small library with two versions of one function that return different numbers. It should check that the bare name and the `@@` spelling reach the default version, that the `@` spelling reaches the older one, and that an unknown version of a versioned symbol gives a message starting with "dlsym: ". A malformed name such as `plugin_init@` should fail as well. The opening comment should mention the versioned form, because it is where a reader learns how the system calls are wrapped.

@@ -3,7 +3,8 @@
  * CheckLibraryPath, which resolves links and compares the outcome with ProgramFolder, and then
  * opens the resolved path rather than the given one. Failure texts come from dlerror, which
  * forgets an error once read, so GetError has to follow the failed call directly and be called
- * once.
+ * once. GetProcAddress also takes "name@VERSION", which picks one version of a symbol that the
+ * library exports in several; a bare name leaves the choice to the system.
  */
 #include "game/loader/dl_native.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -53,12 +55,46 @@
   return false;
 }
 
+// A symbol's bare name and the version asked for.
+struct VersionedSymbol {
+  std::string name;
+  std::string version;
+};
+
+// Takes "name@VERSION" apart; empty when the text does not have that form.
+std::optional<VersionedSymbol> SplitVersionedSymbol(const std::string& given) {
+  const size_t at = given.find('@');
+  if (at == std::string::npos || at == 0) {
+    return std::nullopt;
+  }
+  // Symbol tools print "@@" before a default version; it names the version just the same.
+  const size_t start = given.compare(at, 2, "@@") == 0 ? at + 2 : at + 1;
+  const std::string version = given.substr(start);
+  if (version.empty() || version.find('@') != std::string::npos) {
+    return std::nullopt;
+  }
+  return VersionedSymbol{given.substr(0, at), version};
+}
+
 // Whether path lies below folder, compared name by name.
 bool IsInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
   // Comparing whole names keeps "/opt/farm2/a.so" out of "/opt/farm", which a text prefix would
   // let in. The folder itself does not count as inside.
   auto [folderEnd, pathAt] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return folderEnd == folder.end() && pathAt != path.end();
+}
+
+// Runs one symbol lookup, a call of dlsym or dlvsym, and turns its error into a failed result.
+template <typename Lookup>
+platform::Result<void*> FindSymbol(Lookup lookup) {
+  // Clears any earlier error. A lookup may return null for a symbol that exists, so only a fresh
+  // dlerror tells failure apart.
+  dlerror();
+  void* address = lookup();
+  if (const char* error = dlerror()) {
+    return platform::Result<void*>::Error(std::string("dlsym: ") + error);
+  }
+  return address;
 }
 
 }  // namespace
@@ -118,14 +154,18 @@
 }
 
 platform::Result<void*> dl_native::GetProcAddress(Handle handle, const std::string& name) {
-  // Clears any earlier error. dlsym may return null for a symbol that exists, so only a fresh
-  // dlerror tells failure apart.
-  dlerror();
-  void* address = dlsym(handle, name.c_str());
-  if (const char* error = dlerror()) {
-    return platform::Result<void*>::Error(std::string("dlsym: ") + error);
+  // The whole name goes first, so a symbol whose own name holds an "@" is found as it stands.
+  const auto plain = FindSymbol([&] { return dlsym(handle, name.c_str()); });
+  if (plain.ok()) {
+    return plain;
   }
-  return address;
+  const std::optional<VersionedSymbol> symbol = SplitVersionedSymbol(name);
+  if (!symbol) {
+    return plain;
+  }
+  // A failure here replaces the first one, which took the version for a part of the name.
+  return FindSymbol(
+      [&] { return dlvsym(handle, symbol->name.c_str(), symbol->version.c_str()); });
 }
 
 void dl_native::FreeLibrary(Handle handle) {
